Failures around plug-in scripts are hard to trace. When a panel-preset callback fails, the "Script Error" alert shows just the error, not which callback was called, for which module uid or in which product. When a script context cannot be filled, the stderr line names neither the product nor the step that failed, and an exception other than DukException leaves the half-filled context in place. A user preset that is not saved leaves no message here at all. Make these messages say what failed and where, and always drop the half-filled context. Other exceptions must still reach the caller, and return values stay as they are.

There are three places where this code meets a script-related failure, and each one loses information that it holds at that moment. The panel-preset host knows the function and its arguments, the context filler knows which binding it is working on, and the preset save knows the requested name. None of that reaches the person who has to find the cause.

I start with the panel-preset callback. `callScriptFunction` passes the function name and the arguments to `callScriptFunctionWithTexts`, gets back an error text, and shows that text alone in the "Script Error" alert. If the text is `TypeError: undefined not callable`, the alert says exactly that. The same alert could come from `plugin.beforePanelPresetChanged` or from `plugin.whenPanelPresetChanged`, for any module, in any product that shares the process.

With the new lines and a product named Example Synth, the same failure for the uid `Osc 1` still begins with `TypeError: undefined not callable`. After a blank line it continues with `Called as plugin.whenPanelPresetChanged("Osc 1") by Example Synth`. I put the error first on purpose: a reader sees the familiar text at once, and anything that looks at the beginning of the alert still finds it there. The title and the remaining `messageBox` arguments stay the same.

The call in that message looks like script text, so I have to be careful with it. It is only for display and is never evaluated, and the callback keeps receiving the uid as a string argument. A uid may hold a quote or a line break, though, and would then make the message misleading. The quoting helper therefore puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\x` with two hex digits. A uid `A"B` is shown as `"A\"B"`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

The second place is `fillScriptContext`. It runs a sequence of registrations inside one try block and catches only `DukException`. The message is `Script context not filled:` followed by `what()`. If memory runs out during `registerModuleScriptBindings`, the line looks the same as if it ran out during the very first registration. A local `step` text, set before each part of the sequence, solves this with little machinery. The line then ends with, for example, `(Example Synth, while registering the module bindings)`.

I considered giving each registration its own try block, but that would repeat the cleanup many times and hide the order of the bindings, which is the useful thing to read here. A table of step names and functions would also work, but the calls have different arguments and one of them is conditional, so the table would need a lambda for each entry. A single variable is easier to follow.

The narrow catch is a real gap as well. The comment in the handler says that no half-filled context is kept, yet this holds just for `DukException`. A `std::bad_alloc` from any of these calls, or an exception from the registrar that `getPanelScriptRegistrar` returns, leaves the function while the context holds only part of its bindings. I add handlers for `std::exception` and for anything else. Both destroy the context, report the failure and then rethrow.

Rethrowing is a deliberate choice. Today such an exception reaches the caller, and swallowing it would turn an unexpected failure into a quiet loss of scripting. `DukException` keeps its present treatment: the function returns normally and there is no context. So the control flow that a caller sees is the same in each case, and the difference is that the partial context is gone by the time the exception arrives. Its handler also has to come before the one for `std::exception`, because `DukException` probably derives from it.

There is a subtler problem in the existing handler. It calls `fmt::print` on `stderr` before it calls `destroyContext`. `fmt::print` throws `std::system_error` when the write fails, and a plug-in may be loaded by a graphical host process that has no usable error stream. In that case the report itself would throw out of the handler, and the cleanup after it would never run. I change both parts of this: the context is destroyed first, and the line is written with `std::fputs`, whose failure can be ignored.

Destroying the context first raises the question of whether the error text is still valid afterwards. I do not want to depend on where `what()` keeps its characters. The shared cleanup lambda takes its reason as a `const std::string&`, so a `const char*` from `what()` is copied into a temporary string before the lambda body starts. The report then works from that copy.

The third place is `saveUserPresetNamed`. It returns false both when there is no instrument and when `savePreset` saves nothing. I know that the script binding ignores this result, so a script author gets no hint from it. For the name `Warm Pad` without an instrument, the function still returns false, but stderr now gets `User preset "Warm Pad" not saved: there is no instrument (Example Synth)`. When the instrument saves nothing, the reason reads `the instrument saved nothing`. An empty name leaves out the quoted part.

I use stderr for that and not an alert. `savePreset` may well show an alert of its own for some failures, which still has to be checked, and two dialogs for one failed save would be worse than one. A line on the error stream does no harm next to an existing alert. I leave the `setPresetName` call where it is, before the save, because the instrument names the file after its preset name.

The product name appears in all of these messages, so it gets one small helper. Plug-ins of different products can live in the same process and write to the same stream, and without a name their messages cannot be told apart. An engine may also have no description or an empty name. The helper then answers `unnamed plug-in`, so a message never ends with an empty pair of parentheses or a dangling "by".

Tests should pin the failure paths. A panel-preset callback that throws should give an alert that starts with the script's error and contains the function and the quoted uid, including a uid with a quote in it. A registrar that throws a `std::runtime_error` should let that exception through and leave `getContext()` null, while one that throws `DukException` should return normally with no context. A save without an instrument should return false and write one line. Successful calls should add no messages here.

@@ -8,10 +8,18 @@
 // on this engine) never run each other's scripts. Main thread only, like every script; the
 // tracker's mutex is held while it is read, because hosts may construct and destroy plug-ins on
 // more than one thread.
+//
+// Errors: every message written here names the product it comes from and what was being done (the
+// callback and its arguments, the step of filling a context, the preset to save). A context that
+// could not be filled completely is never kept, whatever was thrown.
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/instrument/DvkInstrument.h"
 #include "engine/instrument/DvkLayer.h"
@@ -44,6 +52,62 @@
     return dynamic_cast<EngineVst*>(const_cast<Halvern::VstPlugin*>(static_cast<const Halvern::VstPlugin*>(tracked)));
 }
 
+// The product name of an engine for error messages: several products built on this engine may
+// share one process and its error stream.
+std::string productNameOf(const EngineVst& engine) {
+    std::string name;
+    if (const Halvern::PluginDescription* description = engine.getPluginDescription())
+        name = description->getName();
+    if (name.empty())
+        name = "unnamed plug-in";
+    return name;
+}
+
+// `text` in double quotes for an error message. Quotes, backslashes and control characters are
+// escaped, so a name cannot break the message's line.
+std::string quotedForMessage(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A callback's call as a script would write it. For error messages only: it is never evaluated.
+std::string describeScriptCall(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string text = function + '(';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quotedForMessage(arguments[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// Writes one line to the error stream. The host process may have no usable one: a failed write
+// is ignored (fmt::print would throw out of the error path).
+void writeErrorLine(const std::string& line) {
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// Reports a user preset that was not saved; an empty `name` stands for the current preset name.
+void reportUnsavedPreset(const EngineVst& engine, const std::string& name, const char* reason) {
+    std::string preset = "User preset";
+    if (!name.empty())
+        preset += ' ' + quotedForMessage(name);
+    writeErrorLine(fmt::format("{} not saved: {} ({})", preset, reason, productNameOf(engine)));
+}
+
 // The engine instance a module belongs to (through its instrument's hub), or none.
 EngineVst* engineOf(DvkPlugin& module) {
     auto* instrument = dynamic_cast<DvkInstrument*>(module.getInstrument());
@@ -53,7 +117,8 @@
 
 // Panel-preset loads of one engine's modules. The callbacks get the module's uid as a string
 // argument: no name is ever pasted into script text, where a name holding a quote would run as
-// code. A callback that is missing or fails shows its error in the "Script Error" alert.
+// code. A callback that is missing or fails shows its error in the "Script Error" alert, followed
+// by the call (the function and the module's uid) and the product that made it.
 class EnginePanelPresetHost : public PanelPresetHost {
 public:
     explicit EnginePanelPresetHost(EngineVst& engine) : engine(engine) {}
@@ -72,8 +137,12 @@
         // sends to scripts does.
         std::string error;
         callScriptFunctionWithTexts(engine.getContext(), function, arguments, &error);
-        if (!error.empty())
-            Halvern::messageBox("Script Error", error, 0, false);
+        if (error.empty())
+            return;
+        // The script's own error comes first, then where it happened.
+        error += fmt::format("\n\nCalled as {} by {}", describeScriptCall(function, arguments),
+                             productNameOf(engine));
+        Halvern::messageBox("Script Error", error, 0, false);
     }
     void suspendProcessing() override {
         if (DvkInstrument* instrument = engine.getInstrument())
@@ -127,23 +196,45 @@
 ScriptContextRegistrar getPanelScriptRegistrar() { return panelScriptRegistrar(); }
 
 void EngineVst::fillScriptContext(duk_context* ctx) {
+    // The step under way, for the report when it fails.
+    const char* step = "registering the base class";
+    // No half-filled context is kept. It goes before the report is made, so that trouble with the
+    // report cannot keep it; `reason` is a copy, so it may come from the context.
+    const auto abandonContext = [&](const std::string& reason) {
+        destroyContext();
+        writeErrorLine(fmt::format("Script context not filled: {} ({}, while {})", reason,
+                                   productNameOf(*this), step));
+    };
     try {
         ScriptPrototypeRegistry::setBaseClass<DukglueContextOwner, EngineVst>(ctx);
+        step = "registering the engine classes";
         registerEngineClassScriptApis(ctx, &engineModuleScriptHost());
+        step = "running the panel script registrar";
         if (ScriptContextRegistrar registrar = getPanelScriptRegistrar())
             registrar(ctx);
+        step = "registering the file system members";
         registerFileSystemPluginMembers<EngineVst>(ctx);
+        step = "registering the plugin members";
         registerPluginScriptApi(ctx);
+        step = "creating the global plugin object";
         pushScriptObject<EngineVst>(ctx, this);
         duk_put_global_string(ctx, "plugin");
         // The module factory was made by the constructor; this only makes sure of it.
+        step = "making the module factory";
         PluginFactory::get();
+        step = "registering the module bindings";
         registerModuleScriptBindings(ctx);
     } catch (const DukException& error) {
-        // Duktape ran out of memory while binding: no half-filled context is kept.
-        fmt::print(stderr, "Script context not filled: {}\n", error.what());
-        destroyContext();
+        // Duktape ran out of memory while binding: the engine goes on without a context.
+        abandonContext(error.what());
         return;
+    } catch (const std::exception& error) {
+        // Not a script engine failure: the caller hears of it, but finds no context.
+        abandonContext(error.what());
+        throw;
+    } catch (...) {
+        abandonContext("unknown exception");
+        throw;
     }
     getPathConfinement().clear();
     if (project)
@@ -214,11 +305,16 @@
 
 bool EngineVst::saveUserPresetNamed(const std::string& name) {
     DvkInstrument* instrument = getInstrument();
-    if (instrument == nullptr)
+    if (instrument == nullptr) {
+        reportUnsavedPreset(*this, name, "there is no instrument");
         return false;
+    }
     if (!name.empty())
         instrument->setPresetName(name);
-    return instrument->savePreset();
+    const bool saved = instrument->savePreset();
+    if (!saved)
+        reportUnsavedPreset(*this, name, "the instrument saved nothing");
+    return saved;
 }
 
 PanelPresetHost* EngineVst::getPanelPresetHost() {
